The two look-up table panel tests that start with a table already in the install folder each repeat the same preparation, and each builds that table's path a second time for the expected status text. The location is thus stated in two forms per test, which can drift apart. State it once for both tests, and keep the table contents and every check as they are.

TableWithoutMetadataSaysWhichConditionsAreAssumed and TableOfTooFewRowsIsNamedAsUnusable begin the same way. Each calls QDir().mkpath(install), writes install/data/LUT_LE_2D_FEM.txt through writeFile, and constructs the panel. Each then builds the expected path again from install plus /LUT_LE_2D_FEM.txt and passes it through QDir::toNativeSeparators. Only the rows and the expected text differ, yet most of the lines are about the location. That location has two spellings per test, so a change to one of them without the other would make the status comparison fail for a reason that has nothing to do with the panel.

I want one fixture member, writeInstalledTable, that takes only the table text. It creates the install folder, writes the file and returns the path in the native form that the panel displays. The returned path comes from what writeFile returns, so the file written and the file expected can't diverge. The tests then show what matters: the rows, and which of Texts::inUse or Texts::unusable must appear with that path.

I considered going further and moving the panel construction and the status comparison into the helper as well. I decide against it, because a failed expectation would then point at a line in the fixture instead of the test, and the two tests continue with different checks: the first also compares metadataText() with Texts::noMetadata. I also considered building the file name from EModulus::lutFileName. That would remove a literal, but the literal is useful here: with it, these tests fail if the engine starts to look for another name. The helper therefore keeps LUT_LE_2D_FEM.txt spelled out.

Take a temporary directory /tmp/t. With the three-row table, the present test writes /tmp/t/install/data/LUT_LE_2D_FEM.txt and separately composes the same path to expect "In use: /tmp/t/install/data/LUT_LE_2D_FEM.txt". With the helper, shownPath holds that path and the expected text is identical. With the two-row table, the expected text is still Texts::unusable with the same path, that is, the message that the table has fewer than 3 rows. This relies on writeFile returning the temporary directory's path joined to the name it is given, which is probably what its final return path does, and on install being the same directory joined to install/data. I'll check both in the fixture.

The order of steps matters and has to stay: the file must exist before the panel is constructed, because both tests read statusText() directly after construction with no refresh() in between. The helper is therefore called first in each test. The mkpath call also has to come before the write, since the file can't be opened in a folder that doesn't exist. No new case is needed. What these tests pin down remains the exact status text, the metadata text for the three-row table, and chooseOffered() being false in both.

@@ -50,6 +50,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+
+    // Puts a table where the engine looks first, before a panel is made, and returns its path as the
+    // panel shows it. The file name is spelled out, so that a change of the name sought is noticed.
+    QString writeInstalledTable(const QByteArray& text)
+    {
+        QDir().mkpath(install);
+        const QString path = writeFile(QStringLiteral("install/data/LUT_LE_2D_FEM.txt"), text);
+        return QDir::toNativeSeparators(path);
     }
 
     QTemporaryDir folder;
@@ -133,25 +142,19 @@
 
 TEST_F(LookupTablePanelTest, TableWithoutMetadataSaysWhichConditionsAreAssumed)
 {
-    QDir().mkpath(install);
     // Three data rows and no metadata lines.
-    writeFile(QStringLiteral("install/data/LUT_LE_2D_FEM.txt"),
-        "area deform emodulus\n10 0.01 1\n20 0.02 2\n10 0.03 3\n");
+    const QString shownPath = writeInstalledTable("area deform emodulus\n10 0.01 1\n20 0.02 2\n10 0.03 3\n");
     LookupTablePanel panel(&engine);
-    EXPECT_EQ(panel.statusText(),
-        Texts::inUse.arg(QDir::toNativeSeparators(install + QStringLiteral("/LUT_LE_2D_FEM.txt"))));
+    EXPECT_EQ(panel.statusText(), Texts::inUse.arg(shownPath));
     EXPECT_EQ(panel.metadataText(), Texts::noMetadata);
     EXPECT_FALSE(panel.chooseOffered());
 }
 
 TEST_F(LookupTablePanelTest, TableOfTooFewRowsIsNamedAsUnusable)
 {
-    QDir().mkpath(install);
     // Two data rows are too few to use, and the panel names the file as unusable.
-    writeFile(
-        QStringLiteral("install/data/LUT_LE_2D_FEM.txt"), "area deform emodulus\n10 0.01 1\n20 0.02 2\n");
+    const QString shownPath = writeInstalledTable("area deform emodulus\n10 0.01 1\n20 0.02 2\n");
     LookupTablePanel panel(&engine);
-    EXPECT_EQ(panel.statusText(),
-        Texts::unusable.arg(QDir::toNativeSeparators(install + QStringLiteral("/LUT_LE_2D_FEM.txt"))));
+    EXPECT_EQ(panel.statusText(), Texts::unusable.arg(shownPath));
     EXPECT_FALSE(panel.chooseOffered());
 }
